The commands "Paste All Versions", "Paste Latest Version" and "Move" each name a way to treat server objects, yet they take whatever the clipboard holds. With only local files on it, "Move" can be offered, although such files are uploaded and stay where they are, so the command promises something that does not happen. These three commands should apply only to the server objects on the clipboard. Without any, they should be unavailable and do nothing when invoked. Local files beside the objects should be ignored. Plain "Paste" must keep taking everything it takes today.

The type number in m_invokerType does two things today. It picks the title in titleForType(), and invoke() passes it on as the drop's behaviour. It has no say in what is taken from the clipboard: clipboard() ends by giving pasteboard->items() whole to QtPasteboard::mimeData(), whether the command is a plain paste or a "Move". can() then asks canDrop() about that data, the folder and the client, and the number plays no part in that question either.

That is where titles and behaviour part ways. Versions and moves are notions of server objects. A local file on the clipboard has no versions here, and PasteboardDropPaste documents that local files are uploaded and never deleted. A "Move" that uploads a file and leaves the original in place does not do what its title says, and "Paste All Versions" says nothing meaningful about a file from a file manager. DragDropCommands registers commands for types 2 and 3 under exactly these titles, so this is something a user can meet in a menu.

There is a less obvious case. PasteboardItems can carry davObjects and files at once, and PasteboardDropPaste looks at server objects of the same connection first and at local files last. If the objects belong to another connection, the files beside them could probably still be taken. A mere test for the presence of server objects would therefore not be enough, because the drop might still end with an upload under the name of a move.

So I narrow the data itself. For types 1, 2 and 3, itemsForType() builds a fresh PasteboardItems and copies only davObjects into it. The text, html, rtf, urls and files stay empty, and the drop code has nothing to fall through to. For any other number it returns the items as they came. I expect the private type alone to be enough for the drop, since a drag that stays inside the program is documented to carry the object's URL under that type, with text added only where other programs may take it.

An alternative is to call a narrower function of PasteboardDropPaste from can() and invoke(), such as canDropLocal() or acceptDavObjectDrop(). I decide against it. The name canDropLocal() does not settle whether "local" means this connection or local files, and two separate choices in two methods could drift apart. With the narrowing in clipboard(), can() and invoke() share one rule, because both start from the data that clipboard() returns.

If nothing is left after the narrowing, clipboard() returns null. I prefer that to handing on empty data and trusting canDrop() to refuse it. Both callers already treat null correctly: can() returns data && canDrop(...), which is false, and invoke() returns at its test of ctl and data. The condition has to include fixesMethod(). Without it, a plain paste of local files would be refused as well, since its davObjects list is also empty.

Take a clipboard with files holding /tmp/report.pdf and davObjects empty, and a command of type 3. At present clipboard() returns data that includes the file, can() leaves the answer to canDrop(), which probably accepts it for a writable folder, and invoke() hands it on with behaviour 3. Under the new lines itemsForType() gives items with no entry at all, clipboard() returns null, can() is false and invoke() stops before the drop. With type 0 the same clipboard passes through itemsForType() untouched and the data is the same as now.

Now take one entry in davObjects and one in files, with type 1. At present both kinds go into the QMimeData. Under the new lines only the server object does, so the outcome depends on that object alone. If canDrop() accepts it, the command is available. If it refuses it, no file can make the command available in its place.

Numbers outside 1 to 3 need a decision. titleForType() gives them the title "Paste" through its default label, so fixesMethod() answers false for them and they keep the whole clipboard, as 0 does. Title and data then follow the same division. To keep the two switches readable I name the four numbers in an unscoped enum with unsigned as its underlying type. The parameters stay unsigned, since the class takes plain numbers from its callers, and the enum values equal the present literals, so the titles do not change.

setInvokerType() deserves a thought. The constructor's comment says that it changes only the number invoke() passes on, and that stops being true, because the number now also decides what clipboard() takes. The narrowing reads m_invokerType at each call, so an action switched from 0 to 3 follows the stricter rule from the next can() onwards, while its title remains the one chosen at creation. I correct the comment and leave the title as it is.

The clipboard can also change between can() and invoke(), since each reads it afresh. Suppose "Move" is validated with a server object on the clipboard, and then another program replaces it with a local file. At present invoke() would go on with that file. With the rule inside clipboard(), invoke() gets null and returns, and a comment at that test says so, because the reason is easy to miss there.

acceptedPasteboardTypes() keeps its list and order. It is static and knows no type number, so it can only describe the plain paste. I say this in a comment and add that a fixed method takes just the first entry, which is davObjectMimeType(). The comment at the head of the file likewise has to state the new role of the number.

A test should put only a local file on a test pasteboard and pin can() as false for types 1, 2 and 3, while type 0 keeps the answer it has now for the same folder. A second one should call invoke() with type 3 on that clipboard and see that no upload starts. A third should combine a server object of the connection with a local file, and check that can() is true for type 3 and that only the object is acted on. One more should call setInvokerType(3) on a plain paste and expect the stricter answer along with the unchanged title.

@@ -2,7 +2,10 @@
  * Hands the clipboard to PasteboardDropPaste as if it were the data of a drag, so a paste follows
  * the rules of a drop. can() and invoke() each read the clipboard afresh through the controller's
  * connection, so nothing is carried from one to the other. The type number chosen at creation
- * picks the title, and invoke() passes it on as the drop's behaviour.
+ * picks the title, and invoke() passes it on as the drop's behaviour. The number also decides what
+ * is taken from the clipboard: the plain paste takes everything, while a paste that fixes the
+ * method (all versions, latest version, move) takes the server objects alone, since a local file
+ * has no versions here and is never moved.
  */
 #include "app/dragdrop/GuiAction_paste.h"
 
@@ -27,10 +30,44 @@
 // The question opens a little right of and below the pointer, so the pointer does not cover it.
 constexpr QPoint kPointerOffset{100, 20};
 
+// The type numbers, which are also the drop's behaviours.
+enum PasteType : unsigned {
+    kAskForMethod = 0,
+    kCopyAllVersions = 1,
+    kCopyLatestVersion = 2,
+    kMoveObjects = 3,
+};
+
+// Whether the type settles how server objects are pasted. Any number without a method of its own
+// counts as the plain paste, as it does in titleForType().
+constexpr bool fixesMethod(unsigned invokerType)
+{
+    switch (invokerType) {
+    case kCopyAllVersions:
+    case kCopyLatestVersion:
+    case kMoveObjects:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the clipboard that a paste of this type takes. For a fixed method the other kinds are
+// left out, not just ignored when there are server objects: a drop that refuses the objects would
+// otherwise go on to the local files beside them and upload those instead.
+Platform::PasteboardItems itemsForType(const Platform::PasteboardItems& items, unsigned invokerType)
+{
+    if (!fixesMethod(invokerType))
+        return items;
+    Platform::PasteboardItems serverObjects;
+    serverObjects.davObjects = items.davObjects;
+    return serverObjects;
+}
+
 } // namespace
 
-// The title is worked out once, here; setInvokerType() later changes only the number that invoke()
-// passes on.
+// The title is worked out once, here. setInvokerType() later changes the number that invoke() passes
+// on and, with it, what clipboard() takes, but not the title.
 GuiAction_paste::GuiAction_paste(GuiActionController* controller, unsigned invokerType)
     : DavGuiAction(titleForType(invokerType), controller), m_invokerType(invokerType)
 {
@@ -38,7 +75,7 @@
 
 std::shared_ptr<GuiAction_paste> GuiAction_paste::createWithController(GuiActionController* controller)
 {
-    return createWithController(controller, 0);
+    return createWithController(controller, kAskForMethod);
 }
 
 std::shared_ptr<GuiAction_paste> GuiAction_paste::createWithController(GuiActionController* controller,
@@ -51,17 +88,18 @@
 QString GuiAction_paste::titleForType(unsigned invokerType)
 {
     switch (invokerType) {
-    case 1:
+    case kCopyAllVersions:
         return localized("Paste All Versions");
-    case 2:
+    case kCopyLatestVersion:
         return localized("Paste Latest Version");
-    case 3:
+    case kMoveObjects:
         return localized("Move");
     default:
         return localized("Paste");
     }
 }
 
+// The types of the plain paste. A paste with a fixed method takes only the first, the server objects.
 QStringList GuiAction_paste::acceptedPasteboardTypes()
 {
     static const QStringList types{Platform::Pasteboard::davObjectMimeType(), QStringLiteral("text/uri-list"),
@@ -90,7 +128,12 @@
         ctl && ctl->davClient() ? ctl->davClient()->services().pasteboard : nullptr;
     if (!pasteboard)
         return nullptr;
-    return std::unique_ptr<QMimeData>(Platform::QtPasteboard::mimeData(pasteboard->items()));
+    const Platform::PasteboardItems items = itemsForType(pasteboard->items(), m_invokerType);
+    // A fixed method without a server object has nothing to work on, whatever else the clipboard
+    // holds. The plain paste goes on with an empty list, as it may have local files to upload.
+    if (fixesMethod(m_invokerType) && items.davObjects.isEmpty())
+        return nullptr;
+    return std::unique_ptr<QMimeData>(Platform::QtPasteboard::mimeData(items));
 }
 
 bool GuiAction_paste::can()
@@ -99,7 +142,8 @@
     if (!ctl)
         return false;
     const auto data = clipboard();
-    // A missing single folder needs no test here: canDrop() refuses a null destination.
+    // A missing single folder needs no test here: canDrop() refuses a null destination. Nor does a
+    // fixed method without server objects, for which clipboard() gives null.
     return data && PasteboardDropPaste::canDrop(data.get(), ctl->singleCollection(), ctl->davClient());
 }
 
@@ -108,6 +152,8 @@
     NorvikLog(3, "GuiAction_paste:invoke");
     GuiActionController* ctl = controller();
     const auto data = clipboard();
+    // The clipboard may have changed since can(). When a local file has replaced the server objects,
+    // a fixed method gets null here, so that "Move" never ends in an upload.
     if (!ctl || !data)
         return;
     const GuiDavFolderPtr destination = ctl->singleCollection();
